The pairing tests repeat details that ought to be stated once. The refusal given when no code can be taken is typed out three times, twice as a reply and once inside a journal record. The test that forgets devices builds the same hash expression in three places, and it spells out offering a code and pairing with it twice. A change to the wording or the hash pattern means finding every copy, and the repetition hides what each check is about. State these once for the pairing tests, and keep every existing check and expected value as it is.

The sentence "No code is on offer: choose Pair a device first." stands three times in the test that pairs one device. It is the reply before any offer, the reply after the code has been used, and the quoted reason in the pairing-refused record. These are one fact, namely that a used code leaves pairing in the same state as no code at all, and that the journal repeats the words the device was given. With three separate literals, a reader has to compare them by eye to notice that.

The test that forgets devices has a similar problem with hashes. It builds std::string(63, 'a') + char('0' + i) inside the loop, then writes std::string(63, 'a') + '0' twice more to mean the device with index 0. The link between the loop and the later checks exists only because both expressions happen to produce the same text. If someone altered the pattern in the loop alone, the check on ended would fail for a reason unrelated to forgetting. Worse, the EXPECT_FALSE on recognise would still pass, because it would be asking about a hash that was never paired.

The same test also writes out offerCode("123456") followed by pair("123456", ...) twice, once in the loop and once for the ninth device. The code itself has no meaning in this test. What matters is that a valid code is on offer each time, so that the ninth device is turned away for lack of room and for no other reason.

I put all three in the PairingTest fixture, next to hashA and hashB, since that is where the pairing tests already keep their shared values. noCode holds the sentence, deviceHash(i) gives the hash for one index, and pairOnNewCode offers a code, pairs with it at once and returns the reply. I return the reply instead of asserting inside the helper. That way the same helper serves the loop, which expects an empty string, and the ninth device, which expects a refusal, and a failed check is still reported at the line of the test that made it.

I considered moving the Pairing object into the fixture as well, but each test would then lose the line that shows when the devices are read from the settings, and that matters where a second Pairing is built to see what was kept. So the helper takes the Pairing as a parameter. I also leave the offer of "654321" alone. That code has to wait 120 seconds before anyone tries it, so offering and pairing in one step would defeat the case.

The values do not move. For i equal to 0, the present loop passes "Tablet 0" with 63 letters a followed by the character 0, and deviceHash(0) returns exactly that string. The vector compared with ended and the argument of recognise therefore hold the same text as before. For the used code, the record expected today is pairing-refused reason="No code is on offer: choose Pair a device first.", and joining the prefix, noCode and the closing quote gives the same characters.

One detail needs care. pair takes the name as a std::string_view, and the loop passes a temporary built from "Tablet " and the index. The helper also takes a std::string_view, and the temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of pair. The hash stays a const std::string&, which is what pair expects. The comment above the loop says that the hashes differ in their last character; that remark belongs with deviceHash now, so the loop keeps only the reason why each device needs its own offer.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is their number and strictness: the same replies, the same records, and the same order of offers, attempts and forgetting. The order of calls matters because record reads the latest happening of a kind, so the refusal with the used code must still come directly before the check of its record, and it does.

@@ -200,6 +200,16 @@
     // Two distinct 64-character hashes that tell two devices apart.
     const std::string hashA = std::string(64, 'a');
     const std::string hashB = std::string(64, 'b');
+    // The refusal while no code can be taken: before any offer, and once a code is used.
+    const std::string noCode = "No code is on offer: choose Pair a device first.";
+    // The hash of device I where a test pairs several: they differ in their last character.
+    std::string deviceHash(std::size_t i) { return std::string(63, 'a') + char('0' + i); }
+    // Offers a code and has the device NAME pair with it at once; returns the reply, which is
+    // empty when the device was paired.
+    std::string pairOnNewCode(Pairing& pairing, std::string_view name, const std::string& hash) {
+        pairing.offerCode("123456");
+        return pairing.pair("123456", name, hash);
+    }
     // Counts every pairing refusal since the fixture started.
     int refusals() {
         return int(std::count_if(told.begin(), told.end(), [](const Happening& h) {
@@ -211,8 +221,7 @@
 TEST_F(PairingTest, ACodePairsOneDeviceWithinTwoMinutes) {
     Pairing pairing(app);
     // Refused: no code has been offered yet.
-    EXPECT_EQ(pairing.pair("123456", Tablet, hashA),
-              "No code is on offer: choose Pair a device first.");
+    EXPECT_EQ(pairing.pair("123456", Tablet, hashA), noCode);
     pairing.offerCode("123456");
     // Name rules: not empty, at most 40 characters, no control characters, valid text; each of
     // these refusals counts.
@@ -224,10 +233,8 @@
     EXPECT_EQ(pairing.pair("123456", Tablet, hashA), "");
     EXPECT_EQ(record(Kind::DevicePaired), "device-paired device=\"Flight director's tablet\"");
     // Used once: a second device cannot take it.
-    EXPECT_EQ(pairing.pair("123456", "Second", hashB),
-              "No code is on offer: choose Pair a device first.");
-    EXPECT_EQ(record(Kind::PairingRefused),
-              "pairing-refused reason=\"No code is on offer: choose Pair a device first.\"");
+    EXPECT_EQ(pairing.pair("123456", "Second", hashB), noCode);
+    EXPECT_EQ(record(Kind::PairingRefused), "pairing-refused reason=\"" + noCode + "\"");
     pairing.offerCode("654321");
     // Two minutes on, the code is gone.
     advance(120s);
@@ -271,22 +278,16 @@
     Pairing pairing(app);
     std::vector<std::string> ended;
     pairing.onForgotten = [&](const std::string& hash) { ended.push_back(hash); };
-    // Each device needs its own offer, because a code pairs one device only; the hashes differ in
-    // their last character.
-    for (std::size_t i = 0; i < Pairing::MaxDevices; ++i) {
-        pairing.offerCode("123456");
-        EXPECT_EQ(pairing.pair("123456", "Tablet " + std::to_string(i),
-                               std::string(63, 'a') + char('0' + i)),
-                  "");
-    }
-    pairing.offerCode("123456");
-    EXPECT_EQ(pairing.pair("123456", "Ninth", hashB),
+    // Each device needs its own offer, because a code pairs one device only.
+    for (std::size_t i = 0; i < Pairing::MaxDevices; ++i)
+        EXPECT_EQ(pairOnNewCode(pairing, "Tablet " + std::to_string(i), deviceHash(i)), "");
+    EXPECT_EQ(pairOnNewCode(pairing, "Ninth", hashB),
               "Eight devices are paired already: forget one first.");
     // Forgetting calls onForgotten with the device's hash and journals its name.
     pairing.forget(0);
-    EXPECT_EQ(ended, std::vector<std::string>{std::string(63, 'a') + '0'});
+    EXPECT_EQ(ended, std::vector<std::string>{deviceHash(0)});
     EXPECT_EQ(record(Kind::DeviceForgotten), "device-forgotten device=\"Tablet 0\"");
-    EXPECT_FALSE(pairing.recognise(std::string(63, 'a') + '0'));
+    EXPECT_FALSE(pairing.recognise(deviceHash(0)));
     // forgetAll calls onForgotten for the seven left, making MaxDevices calls in all.
     pairing.forgetAll();
     EXPECT_TRUE(pairing.devices().empty());
